The end-to-end check of the dev server's key prefix cannot tell a broken exchange from an answer that reads differently. `CompressedEcho` returns an empty vector for both, so the check with the wrong prefix also passes when the server has died or cut its reply short. When the check with the right prefix fails, it does not say why. A broken exchange should fail both checks and name the step that went wrong. A server that prints no port should have its output shown. The echo should also cover bodies whose length is not a multiple of four.

The weak point is the return value of `CompressedEcho`. It returns `{}` when the connect does not complete, when the request cannot be sent, when fewer than 20 header bytes arrive and when `Inflate` rejects the reply. The first three mean that the exchange broke. Only the last can mean that the prefixes differ, and the caller has no way to separate it from the others.

For the check with the right prefix this only costs information. `EXPECT_EQ` compares an empty vector with the body and fails, as it should, but the message shows two byte lists and no cause. A refused connection and a masking error look exactly alike there.

For the counter-check it is a real hole. `EXPECT_NE` wants anything other than the body, and an empty vector satisfies that. Suppose the server answers the first echo and then exits. The second call cannot connect, returns `{}`, and `{}` differs from the 16-byte `body`, so the test passes. The counter-check exists to catch a server and a client that both ignore the prefix, yet it is satisfied without any answer at all.

The remedy is to separate transport from interpretation. `Exchange` takes bytes that are already masked, sends them and returns an `EchoReply` with a `failure` text and the raw reply body. The text is empty only when a whole frame has arrived. In the scenario above, `failure` starts with "not connected: ", and the `ASSERT_EQ` against an empty string fails with that text in its message.

A smaller option is to keep `CompressedEcho` and give it an error output parameter. That would close the hole, but the function would still tie one prefix to both directions. I want to read a single reply with two different prefixes, so masking and inflating belong outside the exchange. `Masked` and `Unpacked` do those two steps. `Masked` serves requests and replies alike, because masking is its own inverse.

Reading one reply twice gives the counter-check a positive half. The request is masked with `WRONG_PREFIX`, so the server, which unmasks with `PREFIX`, deflates a garbled body. Read with `WRONG_PREFIX`, the reply must not give the body. Read with `PREFIX`, it must inflate to exactly `Masked(request, PREFIX)`, which is what the server had in hand. This shows that the server really applied its own prefix to that request, and that the mismatch comes from the prefix and not from damage on the way.

The frame handling has gaps of its own. The reply size is used without any check as `static_cast<size_t>(size - 20)`. A header that gives 12 makes the difference -8, which becomes an enormous `size_t`, and `ReceiveBytes` then waits until its deadline or until the peer closes. With the new check, `Exchange` returns at once with "the header gives a size of 12". A size of exactly 20 remains valid and means an empty body.

A short body is the other gap. If the header gives 44 and only 10 of the 24 body bytes arrive, the present code hands those 10 bytes to `Inflate`, which fails on an incomplete stream, and the result is `{}` again. The new code compares the received count with `size - 20` and reports "10 of 24 body bytes arrived".

The connect wait needs a small correction too. The present predicate is true only for `Connected`, so a connect that has already failed is polled until the ten-second default of `WaitReal` runs out. The new predicate also stops on `Failed` and keeps the status and the error text, so a refused connection is reported promptly. I also test the result of `Socket::Create`, which returns none on failure and is dereferenced unchecked today.

The single body used now has 16 bytes, which is four complete groups. `EncryptHelper::Mask` leaves the last length mod 4 bytes as they are, so the request never has such a tail. `ExpectEcho` appends zero to three extra bytes and so sends bodies of 16, 17, 18 and 19 bytes. I stay at 16 and above because the existing body already shows that this size comes back compressed. A trace message names the tail length when one of them fails.

Each of these bodies goes over its own connection, as the two echoes against the first server already do. `ExpectEcho` uses `ASSERT_EQ` on `failure`, so a dead server ends the loop at the first length instead of going through the remaining ones. Both expectation helpers return void, which the fatal assertion needs. It ends the helper and not the test, so the counter-check still runs and reports separately.

Start-up has the same problem of a missing reason. `ASSERT_GT(server.Port(), 0)` says that no port was found, but the lines that the constructor read are thrown away. I collect them in `output_` and stream `Output()` into both assertions. If the program prints a usage text instead of the port line, the failure then shows it. If `execv` fails the text is probably empty, which is a hint as well. Standard error is not redirected in the lines I change, so I claim nothing about it.

The key and the wrong prefix become constants beside `PREFIX`. The number 31337 now stands in both command lines and in the arguments of each echo, and all of them have to agree. With `SERVER_KEY` the command lines use `std::to_string` and `Masked` uses the number itself. The two prefixes stay at 20 characters each and now stand next to each other, so it is easy to see that they differ in content and not in length.

What the test should pin down is therefore this: the server sends a whole frame to either client, the client with the shared prefix reads its body back at all four lengths, and the client with the other prefix does not. The server started from the JSON file goes through the same four lengths as the one that takes its prefix from the environment. These expectations rest on the server unmasking, deflating and masking again, which the existing echo with the right prefix already depends on. The program itself needs no change for them.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "apps/devserver/KeyPrefix.h"
 #include "engine/core/Compression.h"
@@ -23,9 +25,13 @@
 
 namespace {
 
-// 20 characters, as many as the wrong prefix used further down, so the two differ in content and
-// not in length.
+// The server's prefix and another one, 20 characters each, so the two differ in content and not in
+// length.
 const std::string PREFIX = "DevPrefix01234567890";
+const std::string WRONG_PREFIX = "OtherPrefix012345678";
+
+// The key given to every server and used on this side for masking.
+const int64_t SERVER_KEY = 31337;
 
 class DevServerKeyPrefixTest : public testsupport::EngineTest {
 protected:
@@ -42,7 +48,7 @@
 public:
     // Starts the program with its standard output on a pipe and returns once the port line has
     // been read or the output has ended. If anything fails the port stays 0, which the tests check
-    // before connecting.
+    // before connecting; Output then holds whatever the program printed instead.
     DevServerProcess(const std::vector<std::string>& args) {
         int out[2];
         if (pipe(out) != 0) return;
@@ -69,6 +75,7 @@
         char line[256];
         while (in && std::fgets(line, sizeof line, in)) {
             std::string text = line;
+            output_ += text;
             if (auto at = text.find("game server listening on 127.0.0.1:"); at != std::string::npos) {
                 // 35 is the length of the text searched for, so the number begins right after its
                 // colon; atoi stops at the first character that is not a digit.
@@ -88,37 +95,90 @@
         waitpid(pid_, &status, 0);
     }
     int Port() const { return port_; }
+    // What was read from the program's standard output, up to and including the port line.
+    const std::string& Output() const { return output_; }
 
 private:
     pid_t pid_ = -1;
     int port_ = 0;
+    std::string output_;
 };
 
-// One compressed echo through the server, masked with `prefix` on this side: the server inflates
-// nothing but deflates the body it unmasked, so the answer is the body again only when both sides
-// share the prefix.
-std::vector<uint8_t> CompressedEcho(int port, int64_t key, const std::string& prefix, const std::vector<uint8_t>& body) {
+// The server's answer to one request. `failure` names the step that went wrong and is empty when a
+// whole frame arrived, so a broken exchange cannot pass for an answer that reads differently.
+struct EchoReply {
+    std::string failure;
+    std::vector<uint8_t> body;  // as it arrived: compressed and masked
+};
+
+// `bytes` masked with the server key and `prefix`, or unmasked: masking is its own inverse.
+std::vector<uint8_t> Masked(std::vector<uint8_t> bytes, const std::string& prefix) {
+    EncryptHelper::Mask(bytes.data(), bytes.size(), EncryptHelper::DeriveKeyBytes(SERVER_KEY, prefix));
+    return bytes;
+}
+
+// What a client with `prefix` reads in the body of a reply; empty when it cannot be inflated.
+std::vector<uint8_t> Unpacked(const std::vector<uint8_t>& reply, const std::string& prefix) {
+    std::vector<uint8_t> plain;
+    std::string error;
+    if (!engine::Compression::Inflate(Masked(reply, prefix), 1 << 20, plain, error)) return {};
+    return plain;
+}
+
+// One compressed echo over a connection of its own; `masked` is the body as it goes on the wire.
+// The server inflates nothing but deflates the body it unmasked and masks the result, so a client
+// reads its body again only when both sides share the prefix.
+EchoReply Exchange(int port, const std::vector<uint8_t>& masked) {
     std::string error;
     auto socket = engine::Socket::Create(engine::SocketKind::Stream, engine::AddressFamily::IPv4, error);
+    if (!socket) return {"no socket: " + error, {}};
     socket->BeginConnect("127.0.0.1", port);
-    if (!testsupport::WaitReal([&] { std::string why;
-        return socket->PollConnect(why) == engine::ConnectStatus::Connected; })) return {};
-    // One set of key bytes and the same Mask call serve both directions: masking the request here
-    // and unmasking the reply below.
-    auto keyBytes = EncryptHelper::DeriveKeyBytes(key, prefix);
-    std::vector<uint8_t> masked = body;
-    EncryptHelper::Mask(masked.data(), masked.size(), keyBytes);
-    if (!testsupport::SendAll(*socket, testsupport::Frame(9001, masked))) return {};
+    // A connect that has failed ends the wait at once instead of using up the deadline.
+    auto status = engine::ConnectStatus::Pending;
+    testsupport::WaitReal([&] {
+        status = socket->PollConnect(error);
+        return status == engine::ConnectStatus::Connected || status == engine::ConnectStatus::Failed;
+    });
+    if (status != engine::ConnectStatus::Connected) return {"not connected: " + error, {}};
+    if (!testsupport::SendAll(*socket, testsupport::Frame(9001, masked))) return {"the request was not sent", {}};
     auto head = testsupport::ReceiveBytes(*socket, 20);
-    if (head.size() != 20) return {};
+    if (head.size() != 20) return {std::to_string(head.size()) + " of 20 header bytes arrived", {}};
     // The first four bytes of the header give the size of the whole frame, header included. A size
     // of 44 therefore leaves 24 bytes of body to receive.
     int32_t size = BigEndianHelper::ReadInt32(head.data());
-    auto reply = testsupport::ReceiveBytes(*socket, static_cast<size_t>(size - 20));
-    EncryptHelper::Mask(reply.data(), reply.size(), keyBytes);
-    std::vector<uint8_t> plain;
-    if (!engine::Compression::Inflate(reply, 1 << 20, plain, error)) return {};
-    return plain;
+    // Below 20 the difference is negative and would become a huge count of bytes to wait for.
+    if (size < 20) return {"the header gives a size of " + std::to_string(size), {}};
+    const size_t expected = static_cast<size_t>(size - 20);
+    auto body = testsupport::ReceiveBytes(*socket, expected);
+    if (body.size() != expected) {
+        return {std::to_string(body.size()) + " of " + std::to_string(expected) + " body bytes arrived", {}};
+    }
+    return {"", body};
+}
+
+// A client that shares the server's prefix reads its own body in the answer.
+void ExpectEcho(const DevServerProcess& server, const std::vector<uint8_t>& body) {
+    // Masking covers complete groups of 4 bytes and leaves the rest alone, so up to three extra
+    // bytes give every possible length of that rest.
+    for (size_t extra = 0; extra < 4; ++extra) {
+        SCOPED_TRACE(std::to_string(extra) + " extra bytes");
+        std::vector<uint8_t> longer = body;
+        longer.insert(longer.end(), extra, '?');
+        EchoReply reply = Exchange(server.Port(), Masked(longer, PREFIX));
+        ASSERT_EQ(reply.failure, "");
+        EXPECT_EQ(Unpacked(reply.body, PREFIX), longer);
+    }
+}
+
+// A client with another prefix gets a whole answer too, but does not read its body in it.
+void ExpectGarbledEcho(const DevServerProcess& server, const std::vector<uint8_t>& body) {
+    const std::vector<uint8_t> request = Masked(body, WRONG_PREFIX);
+    EchoReply reply = Exchange(server.Port(), request);
+    ASSERT_EQ(reply.failure, "");
+    EXPECT_NE(Unpacked(reply.body, WRONG_PREFIX), body);
+    // With the server's own prefix the same answer is sound and holds what the server made of the
+    // request, so the difference above comes from the prefix and not from a damaged reply.
+    EXPECT_EQ(Unpacked(reply.body, PREFIX), Masked(request, PREFIX));
 }
 
 }  // namespace
@@ -163,19 +223,20 @@
         // the server object is made. It can be removed straight afterwards, which leaves the file
         // as the only source for the second server.
         setenv(devserver::KEY_PREFIX_VARIABLE, PREFIX.c_str(), 1);
-        DevServerProcess server({"--port", "0", "--key", "31337"});
+        DevServerProcess server({"--port", "0", "--key", std::to_string(SERVER_KEY)});
         unsetenv(devserver::KEY_PREFIX_VARIABLE);
-        ASSERT_GT(server.Port(), 0);
-        EXPECT_EQ(CompressedEcho(server.Port(), 31337, PREFIX, body), body);
+        ASSERT_GT(server.Port(), 0) << "it printed: " << server.Output();
+        ExpectEcho(server, body);
         // The counter-check: without it, a server that ignored the prefix and a client that did
         // the same would pass as well.
-        EXPECT_NE(CompressedEcho(server.Port(), 31337, "OtherPrefix012345678", body), body);
+        ExpectGarbledEcho(server, body);
     }
     {
         // The same prefix, this time from the JSON file and with the variable unset; the new
         // process has its own port.
-        DevServerProcess server({"--port", "0", "--key", "31337", "--key-prefix-file", temp / "builder.json"});
-        ASSERT_GT(server.Port(), 0);
-        EXPECT_EQ(CompressedEcho(server.Port(), 31337, PREFIX, body), body);
-    }
-}
+        DevServerProcess server({"--port", "0", "--key", std::to_string(SERVER_KEY),
+                                 "--key-prefix-file", temp / "builder.json"});
+        ASSERT_GT(server.Port(), 0) << "it printed: " << server.Output();
+        ExpectEcho(server, body);
+    }
+}
